MapFile mishandles some files that exist but cannot be copied in full. Given a named pipe, it waits in open until another program opens the pipe for writing. A file that disappears just before it is opened gets a record as though it were merely unreadable. When a read fails partway, the bytes copied so far pass for the whole file. MapFile should return promptly for pipes and devices and record them without a view, leave no record for a vanished file, retry an interrupted open, and give no view after a read error. Files shortened during copying should still keep what was read.

MapFile has three outcomes: no record for a file that does not exist, a record without a view for one that cannot be copied, and a record with a view for one that can. The present code decides between them with FileIsMissing, which calls stat and looks at errno, and then with a separate open. CopyIntoMemory makes the last decision, because a null result means there is no view. Each of these steps has a case that ends in the wrong outcome.

The worst case is a named pipe. FileIsMissing returns false as soon as stat succeeds, so MapFile goes straight to open with O_RDONLY. On a pipe that no program has open for writing, that call waits. CopyIntoMemory does reject anything that is not a regular file through S_ISREG, but it needs a descriptor for its fstat, so the check is never reached. Devices are similar: opening some of them can also wait or have side effects, and the copy would be refused afterwards anyway.

The second case is the interval between stat and open. If the file is deleted in that interval, open fails with ENOENT, but MapFile no longer looks at errno and goes on to record a file without a view. The header promises null and no record for a file that does not exist. The difference matters because the finder asks the application to terminate when it meets a record without a view. An open that a signal interrupts with EINTR ends the same way, although a second attempt would probably succeed.

The third case is in the copy loop. The condition n <= 0 treats a failed read and the end of the file alike, and the code after the loop shrinks the copy to whatever was read. For a file that was shortened this is right, since those bytes are all that is left of it. After a read error it is wrong, because the rest of the file still exists and the caller gets a view with nothing to say that it is incomplete.

Take a 10000-byte file where pread delivers 6000 bytes and then fails with EIO. Today the loop breaks with done at 6000, the mapping shrinks, and the caller receives a non-null view with a size of 6000. With the new lines the memory is unmapped and CopyIntoMemory returns null, so the record has no view. If the same file is instead shortened to 6000 bytes during the copy, pread returns 0, and the result is a 6000-byte view both before and after the change.

For a pipe at /tmp/p with no writer, the present open call does not return. With the new lines, stat reports a FIFO, OpenForCopy returns -1 with missing left false, and MapFile goes on to append a record whose FileHandle is -1. That is the state a denied open already produces, so callers meet nothing new in kind.

Adding O_NONBLOCK to the open call would also stop the wait on a pipe, and it would be shorter. However, the flag would then apply to ordinary files too, where open can fail with EWOULDBLOCK if another program holds a conflicting lease on the file, and the device would still be opened. Looking at st_mode first costs nothing extra, since stat is called already. I refuse only pipes and devices, not everything that is not regular: a directory opens without waiting, and its record keeps the descriptor it has today. A path that is replaced by a pipe between the two calls can still wait, and I accept that.

I put stat, the type check and open into one helper, because the question of whether the file is missing has to be answered after either call. One small predicate maps ENOENT and ENOTDIR to missing, so both calls use the same rule, and any other stat failure still goes on to open as it does now. In MapFile I create the record before opening, so that an exception from allocating it or copying the name cannot leak a descriptor. If the file turns out to be missing, the record is simply dropped and never reaches the list.

The visible consequence of the read error change is that such a file now follows the path of an unreadable one, including the finder's request to terminate. That is stricter than searching a partial copy, but it agrees with how a file that cannot be opened is treated, and an archive cut off by a disk error is of no use to the branding window or to the start-up check.

A test can create a pipe with mkfifo, call MapFile, and expect a null result and one record with a null MapView and a FileHandle of -1. A directory should still give a record without a view, and a missing path should still add none. The read error, the interrupted open and the file that vanishes between the two calls are hard to provoke without replacing the system calls, so those branches probably rest on review. The comments on the copy need to separate a read error from a shortened file, because the present wording covers both.

@@ -1,6 +1,7 @@
 /*
  * Finds resource archives in files that are copied whole into private memory. MapFile appends a
- * record to a mapping list, and IndexOfFile finds that record again by name. FindEntryPoint scans
+ * record to a mapping list, without a view when the file exists but cannot be copied, and
+ * IndexOfFile finds that record again by name. FindEntryPoint scans
  * the record's view for the archive signature. LocateOwnResources chains these steps for the
  * tool's executable and, once the archive passes its check, publishes it in the OwnResources
  * globals. Problems are reported through the installed hooks, which fall back to stderr and to
@@ -41,12 +42,31 @@
     if (hooks.Terminate) hooks.Terminate();
 }
 
-bool FileIsMissing(const std::string& fileName) {
+// Only a missing file or a missing path component counts as missing. Any other failure, such as
+// denied access, lets MapFile go on and record a file without a view.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opening a named pipe waits until some program opens it for writing, and opening a device can
+// wait or have side effects. Neither can be copied, so they are not opened at all.
+bool MayBeOpened(mode_t mode) { return !S_ISFIFO(mode) && !S_ISCHR(mode) && !S_ISBLK(mode); }
+
+// Opens the file for reading and returns its descriptor, or -1 when it was not opened. missing
+// tells whether there is no such file, also when it disappears between stat and open.
+int OpenForCopy(const std::string& fileName, bool& missing) {
+    missing = false;
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) == 0) return false;
-    // Only a missing file or a missing path component counts as missing. Any other stat failure,
-    // such as denied access, lets MapFile go on and record a file without a view.
-    return errno == ENOENT || errno == ENOTDIR;
+    if (::stat(fileName.c_str(), &st) != 0) {
+        missing = MeansMissing(errno);
+        if (missing) return -1;
+    } else if (!MayBeOpened(st.st_mode)) {
+        return -1;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) missing = MeansMissing(errno);
+    return fd;
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
 
 // A private copy of the whole file in anonymous memory, so that nothing another program does to
 // the file later (shorten it, write into it) reaches what was checked. Null when the file is
-// empty or cannot be read.
+// empty, is not a regular file, or a read of it fails. A file that is shortened during the copy
+// gives the bytes read up to its new end.
 const void* CopyIntoMemory(int fd, std::size_t& size) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
@@ -71,13 +92,19 @@
         const ssize_t n = ::pread(fd, static_cast<char*>(copy) + done, size - done, static_cast<off_t>(done));
         // An interrupted read is retried at the same offset.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // an error, or the file was shortened meanwhile: keep what was read
+        if (n < 0) {
+            // The rest of the file exists but cannot be read, so the part copied so far must not
+            // pass for the whole.
+            ::munmap(copy, size);
+            return nullptr;
+        }
+        if (n == 0) break;  // the file was shortened meanwhile: keep what was read
         done += static_cast<std::size_t>(n);
     }
     if (done < size) {
         // Shrinks the copy in place to what was read: for example, from 10000 to 6000 bytes when
-        // only 6000 could be read. Flags 0 forbid moving the memory, and when nothing was read at
-        // all the copy is discarded.
+        // the file was shortened to 6000. Flags 0 forbid moving the memory, and when nothing was
+        // read at all the copy is discarded.
         void* kept = done == 0 ? MAP_FAILED : ::mremap(copy, size, done, 0);
         if (kept == MAP_FAILED) {
             ::munmap(copy, size);
@@ -92,11 +119,13 @@
 }  // namespace
 
 const void* MapFile(TMappingCollection& list, const std::string& fileName) {
-    if (FileIsMissing(fileName)) return nullptr;
     auto record = std::make_unique<TMapping_rec>();
     record->FileName = fileName;
-    record->FileHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    // When open fails, no copy is attempted and the record keeps no view.
+    bool missing = false;
+    record->FileHandle = OpenForCopy(fileName, missing);
+    // The record of a missing file is dropped here and never reaches the list.
+    if (missing) return nullptr;
+    // When the file was not opened, no copy is attempted and the record keeps no view.
     if (record->FileHandle >= 0) record->MapView = CopyIntoMemory(record->FileHandle, record->MapSize);
     const void* view = record->MapView;
     if (view == nullptr) {
